The full-disk import test runs both of its cases with a single import of 3 invoice lines and 2000 credit memo lines, and the messages and row total it expects are fixed texts for that size. A count that is right only for this import would go unnoticed. In the case where the limit is met while rows are written, any positive number of lost rows passes, even one larger than the import. Please also cover a full disk at the commit with an import of another size, and reject a lost-row count above the number of credit memo lines.

The test exists to show that an import on a full disk counts only the rows that are really stored. At present it proves this for one import size. The response file is written once, before the loop, by `fewInvoicesManyCredits(3, 2000)`, and both entries of `cases` then use it. What differs between the entries is `cachePages` and the expected `failure` text, so the counts in the message boxes never have to change from one case to the next.

The expectations repeat that size as literals. The first failure pattern begins with 2000 rows, `boxes[1]` expects 3 lines processed, `boxes[3]` expects 2000 processed and 3 left out, and the final row count is compared with 2003. The commit case even has a cache of 2000 pages next to its 2000 credit memo lines, so two unrelated numbers in it coincide. A second size separates these quantities and ties the reported counts to the data.

The other weak spot is the case with 5 cache pages. There the changes spill to the file during the inserts, and the exact moment decides how many rows are lost, so the pattern accepts `[1-9][0-9]*`. That is reasonable as a lower bound, but there is no upper one. The invoice lines before the failing read stay, so the number lost cannot sensibly exceed the number of credit memo lines. A message claiming 2500 lost rows passes the present pattern although the import has only 2000 credit memo lines. I want that rejected without pretending to know the exact number.

I put `invoiceLines` and `creditLines` into `Case`, beside `cachePages`, and compute the expected counts from them. Looping over a separate list of sizes around the existing loop would also work, but it multiplies the runs of the child process and nests the body deeper. One more entry in the table gives what is needed. I add it for the limit met at the commit, because there the whole loss is known and the message can be checked to the exact number.

For the new size I take 5 invoice lines and 1500 credit memo lines. It has to stay on the right side of the limit, which allows 16,384 bytes of growth. Each credit memo description carries 40 extra characters, so 1500 of them hold over 60,000 characters, which is still far too much. Five short invoice lines should fit just as three do; this is probably safe by a wide margin, since a line holds only a few short values. The cache stays at 2000 pages, so the changes should again remain in memory until the commit.

Two entries now need the same commit message, so I hold that pattern once in `atCommit` instead of copying a long regular expression. Its number becomes the placeholder `LOST`, filled from `creditLines` in the same manner as `FILE` is filled from the path. I replace `LOST` before `FILE`, so that a temporary path which happens to contain those letters is not altered. Both patterns put the number in a capture group, and a single `EXPECT_LE` after the match can then check it for whichever message arrives.

With the new entry, the expected failure starts with "1500 rows read", `boxes[1]` must say that 5 lines were processed, and `boxes[3]` must say that 1500 lines were processed and 5 lines already staged were left out. The table must then hold 1505 rows. Under the present lines no case produces those numbers, and running this import against them would fail on the literals. For the original size the computed values are still 2000, 3 and 2003, so the two existing cases keep their exact expectations.

The response now depends on the case, so it has to be written inside the loop. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, which means that the 1500-line response cannot keep a tail of the longer one before it. I keep the inner braces, so that the file is closed and flushed before the child process reads it. `salesLine` gives every line it builds a new identifier, but each case starts from a fresh copy of the pristine database, so lines from different cases never meet.

Several comments state the old sizes and would become false. The one on `cachePages` speaks of all 2000 rows, the one on the limit speaks of three invoice lines and 2000 credit memo lines, and the one on the final count explains what 2006 would mean. I reword them in terms of the two kinds of line. The last one still has to say why a higher total matters, namely that the invoice lines would have been stored twice.

If the message does not match at all, `captured(1)` is empty and converts to 0, so the upper bound alone would pass. That is harmless, because `hasMatch()` is checked separately and fails with the text of the box. The question about clearing previous entries has no count in it, and its expectation stays as it is.

@@ -99,36 +99,37 @@
     struct Case {
         const char* name;
         // Decides when the limit is met. With 2000 pages the changes stay in memory until the
-        // commit, so all 2000 rows are reported lost. With 5 pages they spill to the file during
-        // the inserts, and the number lost depends on that moment, so its pattern accepts any
-        // positive number.
+        // commit, so all the credit memo lines are reported lost. With 5 pages they spill to the
+        // file during the inserts, and the number lost depends on that moment, so its pattern
+        // accepts any positive number and the check after it sets the upper bound.
         int cachePages;
+        // The size of the import, from which the expected counts follow.
+        int invoiceLines;
+        int creditLines;
         // How the credit memo read's failure reads; the invoice lines before it stay.
         const char* failure;
     };
     // Escaped because the path goes into a regular expression, where its separators and dots would
     // otherwise have a meaning of their own.
     const QString file = QRegularExpression::escape(QDir::toNativeSeparators(path("brimwell.mdb")));
+    // LOST stands for the number of credit memo lines. This pattern and the one for the limit met
+    // while rows are written both capture the number of rows reported lost.
+    const char* const atCommit =
+        "(LOST) rows read from QuickBooks were not stored\\. The database file FILE could not be "
+        "written \\(disk I/O error\\)\\. Make sure its disk, and the temporary folder [^ ]+ where "
+        "the database engine keeps its working files, have free space and can be written, then "
+        "try again\\.";
     const Case cases[] = {
-        {"limit met at the commit", 2000,
-         "2000 rows read from QuickBooks were not stored\\. The database file FILE could not be "
-         "written "
-         "\\(disk I/O error\\)\\. Make sure its disk, and the temporary folder [^ ]+ where the "
-         "database "
-         "engine keeps its working files, have free space and can be written, then try again\\."},
-        {"limit met while rows are written", 5,
+        {"limit met at the commit", 2000, 3, 2000, atCommit},
+        {"limit met at the commit of a smaller import", 2000, 5, 1500, atCommit},
+        {"limit met while rows are written", 5, 3, 2000,
          "The database file FILE could not be written \\(disk I/O error\\)\\. Make sure its disk, "
          "and the "
          "temporary folder [^ ]+ where the database engine keeps its working files, have free "
          "space and can be "
-         "written, then try again\\.\n[1-9][0-9]* rows read from QuickBooks were not stored\\."},
+         "written, then try again\\.\n([1-9][0-9]*) rows read from QuickBooks were not stored\\."},
     };
     const QString responseFile = path("response.xml");
-    {
-        QFile response(responseFile);
-        ASSERT_TRUE(response.open(QIODevice::WriteOnly));
-        response.write(fewInvoicesManyCredits(3, 2000).toUtf8());
-    }
     const QString pristine = path("pristine.mdb");
     // Releases the fixture's database before its file is copied; from here on the test works with
     // paths and must not use staging.
@@ -141,8 +142,14 @@
         // Each case then starts from the same content.
         QFile::remove(path("brimwell.mdb"));
         ASSERT_TRUE(QFile::copy(pristine, path("brimwell.mdb")));
-        // Leaves 16,384 bytes of growth: room for three invoice lines, but not for 2000 credit
-        // memo lines.
+        {
+            // Opening for writing empties the file, so nothing of the previous case stays in it.
+            QFile response(responseFile);
+            ASSERT_TRUE(response.open(QIODevice::WriteOnly));
+            response.write(fewInvoicesManyCredits(c.invoiceLines, c.creditLines).toUtf8());
+        }
+        // Leaves 16,384 bytes of growth: room for the invoice lines, but not for the credit memo
+        // lines.
         const qint64 limit = QFileInfo(path("brimwell.mdb")).size() + 16 * 1024;
 
         QProcess child;
@@ -158,25 +165,31 @@
             boxes.push_back((box[0].toString() + ": " + box[1].toString()).toStdString());
 
         ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_TRUE(
+        const QRegularExpressionMatch failure =
             QRegularExpression(QRegularExpression::anchoredPattern(
-                                   "Error: " + QString::fromUtf8(c.failure).replace("FILE", file)))
-                .match(QString::fromStdString(boxes[0]))
-                .hasMatch())
-            << boxes[0];
-        EXPECT_EQ(boxes[1], "Get Items: Processing complete. 3 lines processed.");
+                                   "Error: " + QString::fromUtf8(c.failure)
+                                                   .replace("LOST", QString::number(c.creditLines))
+                                                   .replace("FILE", file)))
+                .match(QString::fromStdString(boxes[0]));
+        EXPECT_TRUE(failure.hasMatch()) << boxes[0];
+        // The invoice lines stay, so no more than the credit memo lines can be lost.
+        EXPECT_LE(failure.captured(1).toInt(), c.creditLines) << boxes[0];
+        const std::string invoiced = std::to_string(c.invoiceLines);
+        EXPECT_EQ(boxes[1], "Get Items: Processing complete. " + invoiced + " lines processed.");
         // Space again: the same connection stores the whole import, but for the
         // invoice lines the first one stored.
         EXPECT_EQ(
             boxes[2],
             "Clear: Existing entries were found. OK to clear previous entries before proceeding ?");
-        EXPECT_EQ(boxes[3], "Get Items: Processing complete. 2000 lines processed. 3 lines already "
-                            "staged were left out.");
+        EXPECT_EQ(boxes[3], "Get Items: Processing complete. " + std::to_string(c.creditLines) +
+                                " lines processed. " + invoiced +
+                                " lines already staged were left out.");
 
         Database db(path("brimwell.mdb"));
-        // 3 invoice lines from the first import plus 2000 credit memo lines from the second. 2006
-        // would mean that the invoice lines were stored twice.
-        EXPECT_EQ(rowsOf(db, "select count(*) from Brimwell"), (QList<QStringList>{{"2003"}}));
+        // The invoice lines from the first import plus the credit memo lines from the second. A
+        // total higher by the number of invoice lines would mean that those were stored twice.
+        EXPECT_EQ(rowsOf(db, "select count(*) from Brimwell"),
+                  (QList<QStringList>{{QString::number(c.invoiceLines + c.creditLines)}}));
         EXPECT_EQ(rowsOf(db, "pragma integrity_check"), (QList<QStringList>{{"ok"}}));
     }
 }
